Some malformed table input gets past the test-side table reader. An id that does not fit 32 bits either throws out of the read or ends up under a different id. An unknown escape in front of a multi-byte character removes only part of that character. Utf16 reports overlong forms, encoded surrogates and values above U+10FFFF as valid. We want such an id reported as a problem of its line while reading goes on, the whole character skipped after an unknown escape, and those sequences refused like other invalid UTF-8, so the table checks can be trusted.

The comment at the top says that malformed lines and escapes are collected as problems while reading goes on, so that one pass reports them together. The declaration of Utf16 promises an empty result and ok=false for text that is not valid UTF-8. Three pieces of the present code fall short of that, and all three concern malformed input that is thrown on, altered or accepted instead of being named. I treat them as one fix, because the tests compare compiled-in tables with what this reader returns and must be able to rely on it.

The first is the id. It is read with std::stoul and cast to uint32_t. std::stoul throws std::out_of_range when the number does not fit unsigned long, and nothing around the call catches that, so the call to ReadTableFile is left and the problems gathered so far are lost. Where unsigned long has 64 bits, a smaller excess does not throw, and the cast drops the upper bits. The outcome for the same file therefore depends on the platform.

Take a line that starts with 4294967399, then a tab and a text. With a 64-bit unsigned long, std::stoul returns that number, and the cast leaves 103, because 4294967399 is 4294967296 plus 103. The text is stored under id 103 with no problem recorded. If the real line 103 comes later, emplace keeps the first text and the correct line is the one called a duplicate. With a 32-bit unsigned long the same line throws. Under the new lines it gives the problem "id out of range" with the path and line number, and reading continues with the next line.

I could wrap std::stoul in a try block and compare the result with UINT32_MAX afterwards. That needs two checks for one condition, and which of them fires would still depend on the width of unsigned long. ParseId accumulates the digits in a uint64_t and stops as soon as the value passes UINT32_MAX. The value before each step is at most UINT32_MAX, so multiplying by ten and adding a digit cannot overflow 64 bits. Leading zeros still work, and 4294967295 is still accepted.

ParseId relies on receiving digits only. The branch just before the id is read reports a line that is not an id, a tab and a text, and then continues, so that is probably settled by then; I state it as a precondition in the comment instead of testing it again. A line with an id out of range is dropped entirely, in the same way as the other malformed line. Its text is not stored, and bad escapes in that text are not reported until the id is mended.

The second piece is the unknown escape. After recording "lone backslash", the loop advances by one with ++i, and the comment says that this skips the escaped character. It really skips one byte. For "a\qb" the two are the same, and the text becomes "ab". For an a, a backslash, the bytes C3 A9 and a b, the present code drops the backslash and C3 and keeps A9, so the text is 61 A9 62. That is no longer valid UTF-8, although the file itself was.

The effect is a second, misleading failure. Utf16 finds A9 where a lead byte should be and sets ok to false, so one wrong backslash also looks like an encoding error in the file. With the new lines the loop asks how long the character after the backslash is and skips all of it, which leaves 61 62 and the one true problem. If no well-formed character starts there, it skips a single byte as it does today, so broken bytes stay in the text for Utf16 to find. At the end of the line the decoder returns 0, the index moves past the end and the loop stops. The three known escapes are single-byte characters, so their step remains one.

The third piece is Utf16. It checks that the lead byte has a known pattern, that enough bytes follow and that each of them is a continuation byte. It does not look at the value that comes out. The bytes C1 81 give 0x41, so they pass as a letter A in two bytes, although UTF-8 allows only the one-byte form. ED A0 80 gives 0xD800, which is pushed as a lone surrogate. F4 90 80 80 gives 0x110000; after 0x10000 is subtracted, the first unit becomes 0xDC00, which is a low surrogate in the place of a high one. In all three cases ok stays true.

Both the escape loop and Utf16 need to know where a character ends, so I move the decoding of one character into DecodeUtf8 and let both call it. It returns the length in bytes, or 0 when no well-formed character starts at the position. The existing lead and continuation checks go with it unchanged, and three value checks follow: the smallest value for each length, the surrogate range from 0xD800 to 0xDFFF, and the limit 0x10FFFF. The alternative of listing the allowed second bytes for particular leads such as E0 or F4 gives the same answer but is harder to compare with the definition.

In Utf16 the two places that set ok to false become one, with the same empty result. A caller that passes valid text gets the same units as before: E5 A7 8B still gives 0x59CB, and U+1F600 still gives the pair D83D DE00. The callers that use only the size of the result now see 0 for the newly refused sequences, which matches how other invalid text already behaves. The reader still does not judge the encoding, since it uses the decoder only to find the width of a skipped character.

A test should pin the limits on both sides. For Utf16, C1 81, ED A0 80 and F4 90 80 80 should give ok=false and an empty string, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should pass. For the reader, a table with id 4294967295, one with 4294967296 and one with a thirty-digit id would cover acceptance, wrapping and the exception, and a following good line would show that reading goes on. A backslash before C3 A9 should leave the neighbouring letters and exactly one problem.

The names and signatures that the tests call stay as they are, because both helpers live in an unnamed namespace. The only new message is "id out of range", and it follows the existing form of path, line number and reason. A shipped table with an oversized id or one of the refused sequences would now fail a check that it passed before. That would be a true finding, but the tables should still be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a table file into a map of unescaped texts, and breaks single texts into printf
- * conversions or UTF-16 units for comparison. Malformed lines and escapes are collected as
- * problems while reading goes on, so one pass reports them together. The reader does not check the
- * encoding; that shows only when a text is passed to Utf16. Nothing is cached between calls except
- * the constant language list.
+ * conversions or UTF-16 units for comparison. Malformed lines, ids that do not fit 32 bits and bad
+ * escapes are collected as problems while reading goes on, so one pass reports them together. The
+ * reader does not check the encoding; that shows only when a text is passed to Utf16, which accepts
+ * well-formed UTF-8 only. Nothing is cached between calls except the constant language list.
  */
 #include "strings/table_file.h"
 
@@ -13,6 +13,48 @@
 #include <sstream>
 
 namespace strings_test {
+
+namespace {
+
+// Reads a string of decimal digits; the caller has checked that it holds nothing else. False when
+// the number does not fit 32 bits, whatever the width of unsigned long.
+bool ParseId(const std::string& digits, uint32_t* id) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Decodes the character that starts at s[pos] and returns its length in bytes, or 0 when no
+// well-formed UTF-8 character starts there.
+size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t* cp) {
+    if (pos >= s.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    // The lead byte gives the length: 0xE5 >> 4 is 14, so three bytes. A stray continuation
+    // byte such as 0x80 matches no case and gives 0.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > s.size() - pos) return 0;
+    // The mask drops the length bits. For E5 A7 8B it leaves 5, and six bits from each
+    // following byte make 0x59CB.
+    uint32_t value = n == 1 ? c : c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc >> 6) != 2) return 0;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    // Only the shortest form is valid: C1 81 makes 0x41, which has to be the single byte 41.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[n]) return 0;
+    // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *cp = value;
+    return n;
+}
+
+}  // namespace
 
 const std::vector<uint16_t>& AllLangs() {
     static const std::vector<uint16_t> langs = {1,    10,   1028, 1029, 1031, 1033, 1036,
@@ -45,7 +87,11 @@
             t.problems.push_back(where + ": not <id><TAB><text>");
             continue;
         }
-        uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(0, tab)));
+        uint32_t id = 0;
+        if (!ParseId(line.substr(0, tab), &id)) {
+            t.problems.push_back(where + ": id out of range");
+            continue;
+        }
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             if (line[i] != '\\') {
@@ -58,8 +104,11 @@
             else if (e == '\\') text.push_back('\\');
             else t.problems.push_back(where + ": lone backslash");
             // Skips the escaped character even when the escape is unknown, so "a\qb" yields "ab"
-            // plus a problem.
-            ++i;
+            // plus a problem. All bytes of a multi-byte character go; of a malformed one, only
+            // the first, so that Utf16 still sees the rest.
+            uint32_t skipped = 0;
+            size_t width = DecodeUtf8(line, i + 1, &skipped);
+            i += width > 1 ? width : 1;
         }
         // emplace keeps the first text of a repeated id.
         if (!t.texts.emplace(id, text).second) t.problems.push_back(where + ": duplicate id " + std::to_string(id));
@@ -92,24 +141,11 @@
     std::u16string out;
     if (ok) *ok = true;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xE5 >> 4 is 14, so three bytes. A stray continuation
-        // byte such as 0x80 matches no case and gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        uint32_t cp = 0;
+        size_t n = DecodeUtf8(s, i, &cp);
+        if (n == 0) {
             if (ok) *ok = false;
             return {};
-        }
-        // The mask drops the length bits. For E5 A7 8B it leaves 5, and six bits from each
-        // following byte make 0x59CB.
-        uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) {
-                if (ok) *ok = false;
-                return {};
-            }
-            cp = (cp << 6) | (cc & 0x3F);
         }
         i += n;
         if (cp >= 0x10000) {
